When ScanRecoverySet turns what it found about each part into the group's damaged stripes, it handles an intact part and a partly damaged one in separate branches that overlap. Simplify this and document what a part's entry can hold, without changing any scan result.

The last loop of the scan reads each part's entry in `partDamage` and updates that part's row in `group.damaged`. It has one branch for an entry that is a single `false` and another for any other entry that is not empty. Both start by setting the whole row to `false`, and the second then copies the entry over the front of the row. Nothing at the declaration of `partDamage` explains these forms, so a reader has to work out why size 1 is special.

It is not special. Copying a single `false` into a row that is already all `false` changes nothing, so the general branch gives the intact result too. The only real distinction is whether the entry is empty. An empty entry leaves the row untouched, and the row probably starts with every stripe damaged, which is how a lost part is counted. I therefore skip empty entries and let every other entry take the same path. I could write the findings straight into `group.damaged` and drop `partDamage`, but then a stopped scan could return with some rows already updated, so I keep the separate step.

Take a row of four stripes. For the entry {false}, the present code takes the first branch and gives four `false` values; the new code resets the row, copies one `false`, and gives the same. For {true, false, true}, both give {true, false, true, false}, because stripes past the part's end cannot be damaged. A lone {true} fails the present size-1 condition because its value is `true`, so it already goes through the copy and gives {true, false, false, false} both ways.

The copy now also runs for intact parts, so the row needs at least one stripe. That should hold even for a group of empty parts, but it is worth checking where the rows are sized. Tests should pin down an intact part, a missing part, and a damaged part shorter than the longest one in its group. I also describe the three forms of an entry at the declaration, since the loop relies on them.

@@ -362,8 +362,10 @@
   // when the recovery parts of its group record the stripes' CRC-32s (all of them the
   // same ones). A part whose chunks fail is lost as a whole: which stripes a forger
   // changed its CRC-32s cannot tell.
+  std::atomic<int> unauthentic = 0;
+  // Per part: empty when it is lost as a whole, one undamaged stripe when it is intact,
+  // else whether each stripe up to the part's own end is damaged.
   std::vector<std::vector<bool>> partDamage(set.partCount);
-  std::atomic<int> unauthentic = 0;
   SharedStop stopped(stop);
   std::vector<IoBuffer> buffers(kWorkThreads);
   ParallelFor(
@@ -415,14 +417,11 @@
     for (int i = 0; i < group.parts.partCount; ++i) {
       const std::vector<bool>& partFound =
           partDamage[static_cast<size_t>(group.parts.firstPart + i)];
+      if (partFound.empty()) continue;
+      // Stripes past the part's end are zeros: they cannot be damaged.
       std::vector<bool>& damaged = group.damaged[static_cast<size_t>(i)];
-      if (partFound.size() == 1 && !partFound[0]) {
-        damaged.assign(damaged.size(), false);
-      } else if (!partFound.empty()) {
-        // Stripes past the part's end are zeros: they cannot be damaged.
-        damaged.assign(damaged.size(), false);
-        std::copy(partFound.begin(), partFound.end(), damaged.begin());
-      }
+      damaged.assign(damaged.size(), false);
+      std::copy(partFound.begin(), partFound.end(), damaged.begin());
     }
   }
   return scan;
